The tests cover Keyhaven being asked to quit with SIGTERM while ssh-add is still loading keys, but not Keyhaven being killed at that moment. A killed process cannot clean up after itself, so an agent, its socket or the environment file could be left behind unnoticed and get in the way of the next start. Please cover a SIGKILL during key loading, both of Keyhaven alone and of Keyhaven together with one of its guards. Check that the agent, socket and environment file go, and that a Keyhaven started afterwards serves the same socket.

The existing test for an end during key loading is sigtermWhileKeysLoadStopsAgentAndRemovesEnvFile. It fills the keyring, starts the real program, sends SIGTERM once an ssh-add child exists, and expects a normal exit with code 0. That is the orderly path, where Keyhaven itself still runs code after the signal and can stop its agent.

SIGKILL is the opposite case, because no handler runs and Keyhaven gets no chance to stop the agent or remove a file. The program has an answer for this: AgentGuard keeps two separate keyhaven-guard child processes, which clean up when Keyhaven's end of their channels closes. Its description also promises that killing Keyhaven together with one guard still leaves the other to do the work.

Key loading is a good moment to check that promise. The agent is already running, the start is not finished, and several ssh-add processes may be talking to the agent. If the guards learned about the agent or its files only after the loading, a kill at this point would expose it, while a kill of an idle Keyhaven would not.

I considered turning the SIGTERM test into a data-driven one with the signal as a column. The two cases share their setup but little of their outcome. A quit must give NormalExit and code 0, and the environment file must be gone by the time Keyhaven has exited. A kill gives CrashExit, and the cleanup happens some time afterwards in other processes. One body with a branch for each expectation would be harder to read than two tests.

The setup is worth sharing, though. Making one key, copying it under 15 more names and storing 16 passphrases takes most of the first half of the SIGTERM test, and I do not want a second copy of it. I move it into storeManyKeys, which returns false at the first step that fails, so each test needs a single QVERIFY. The files are the same as before: id_0 is generated, id_1 to id_15 are copies readable and writable by the owner, and each gets its passphrase.

Starting the program also moves into a helper, startKeyhaven, because the new test starts Keyhaven twice. It keeps the forwarded error channel and the m_processes ownership, so a failed test still has its processes killed and reaped. It returns null when the process does not start, which the callers check. The SIGTERM test keeps its checks on the agent, the exit, the socket and the file exactly as they are.

The new test has one column, guardsKilled. In the row "Keyhaven alone" it is 0, so the loop over the guards does nothing and only Keyhaven gets SIGKILL. In the row "Keyhaven and one guard" it is 1, so guards.at(0) is killed first and Keyhaven directly after it. Under the present lines neither situation arises, since the only signal sent during loading is SIGTERM.

The guards' process ids have to be collected while Keyhaven is alive, because afterwards they are no longer its children and childrenOf would not find them. I wait for exactly 2 of them before waiting for ssh-add. They probably start before the agent is launched, so this wait should not let the loading slip past. The name keyhaven-guard has 14 characters and therefore fits the short command name that the kernel keeps.

Killing the guard before Keyhaven leaves a small window in which Keyhaven could replace it, as AgentGuard does for a guard that ends. That does no harm to the test. Either the one remaining guard cleans up, or it does so with a fresh one that has been told everything again, and the expected result is the same in both cases.

After the kill I first check that Keyhaven ended with CrashExit, which shows that the signal really ended it and that it did not finish in some orderly way. Everything that follows is asynchronous, so each condition is polled with waitUntil. A direct check like the SIGTERM test's QVERIFY(!QFileInfo::exists(envFile)) would be wrong here, because nothing orders the guards' work before the end of the killed process.

I also wait until both recorded guards have ended, for two reasons. A guard that stays around with nothing left to watch would itself be a leak. More importantly, the next Keyhaven uses the same environment file and socket path, and a guard still at work could remove what the new process has just written. Waiting for the guards keeps the second half of the test free of that race.

The second start is what a user would notice after a crash. I clear the keyring first, since the second run is about the socket and not about loading 16 keys again. Then I start Keyhaven with the same preferences and wait for the environment file to name a running agent. If a socket file were left over, the socket-path check would probably ask the user about it and no agent would be named. The test also requires that this agent is the only ssh-agent of the session and that the socket accepts connections.

At the end the test stops the second Keyhaven through endProgram, which asks with SIGTERM, and waits for its agent to end. This leaves nothing running for the next data row. Each row presumably gets a fresh fixture folder, so the names killed.sock and agent.env can be the same in both rows.

The new case belongs before secretServiceGoneIsReportedAndAgentRuns, because the comment at the slots says that test must be last: it ends the session's keyring for good, and storeManyKeys needs the keyring. The comment at the top of the file lists what is covered and should mention the kill as well. I deliberately do not check what becomes of the orphaned ssh-add processes, since I know of no promise about them in the program.

@@ -1,5 +1,5 @@
 // The controller and the whole application under stress and failure: many restarts in a row, a
-// quit while keys are loading, and the Secret Service gone in the middle of a session.
+// quit or a kill while keys are loading, and the Secret Service gone in the middle of a session.
 
 #include "platform/Application.h"
 #include "support/ControllerFixture.h"
@@ -37,6 +37,28 @@
     return descriptors;
 }
 
+// Puts many keys with passphrases in the keyring, their files in `folder`. One key made once,
+// copied under many names: each copy is one run of ssh-add.
+bool storeManyKeys(const QString &folder)
+{
+    const QByteArray passphrase = "loading takes a while";
+    const QString first = folder + u"/id_0"_s;
+    if (!QDir().mkpath(folder)
+        || !test::makeKey(first, {u"ed25519"_s, QString::fromUtf8(passphrase), u"kh-load"_s}))
+        return false;
+    constexpr int KeyCount = 16;
+    for (int i = 0; i < KeyCount; ++i) {
+        const QString path = folder + u"/id_%1"_s.arg(i);
+        if (i > 0
+            && (!QFile::copy(first, path)
+                || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)))
+            return false;
+        if (!test::storePassphrase(path, passphrase))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestControllerFaults : public QObject
@@ -51,12 +73,16 @@
     void manyRestartsLeaveOneAgentAndNoLeaks_data();
     void manyRestartsLeaveOneAgentAndNoLeaks();
     void sigtermWhileKeysLoadStopsAgentAndRemovesEnvFile();
+    void killWhileKeysLoadLeavesNothingInTheWay_data();
+    void killWhileKeysLoadLeavesNothingInTheWay();
     // Last: it ends the session's keyring for good.
     void secretServiceGoneIsReportedAndAgentRuns();
 
 private:
     void post(const QString &name) { m_fixture->post(name); }
     QString path(const QString &name) const { return m_fixture->path(name); }
+    // The Keyhaven program, running; null when it did not start.
+    QProcess *startKeyhaven();
 
     std::unique_ptr<test::ControllerFixture> m_fixture;
     app::Controller *m_controller = nullptr;
@@ -136,34 +162,25 @@
                  qPrintable(u"%1 (before: %2)"_s.arg(descriptor, descriptorsBefore.join(u", "_s))));
 }
 
-void TestControllerFaults::sigtermWhileKeysLoadStopsAgentAndRemovesEnvFile()
-{
-    // Many keys with passphrases in the keyring. One key made once, copied under many names:
-    // each copy is one run of ssh-add.
-    const QByteArray passphrase = "loading takes a while";
-    const QString keys = path(u"keys"_s);
-    QVERIFY(QDir().mkpath(keys));
-    const QString first = keys + u"/id_0"_s;
-    QVERIFY(test::makeKey(first, {u"ed25519"_s, QString::fromUtf8(passphrase), u"kh-load"_s}));
-    constexpr int KeyCount = 16;
-    for (int i = 0; i < KeyCount; ++i) {
-        const QString path = keys + u"/id_%1"_s.arg(i);
-        if (i > 0) {
-            QVERIFY(QFile::copy(first, path));
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-        }
-        QVERIFY(test::storePassphrase(path, passphrase));
-    }
-
-    const QString socket = path(u"loading.sock"_s);
-    const QString envFile = path(u"agent.env"_s);
-    QVERIFY(test::configureAgent(socket, envFile));
-
+QProcess *TestControllerFaults::startKeyhaven()
+{
     QProcess *keyhaven = m_processes.make();
     keyhaven->setProgram(QStringLiteral(KEYHAVEN_EXECUTABLE));
     keyhaven->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     keyhaven->start();
-    QVERIFY(keyhaven->waitForStarted());
+    return keyhaven->waitForStarted() ? keyhaven : nullptr;
+}
+
+void TestControllerFaults::sigtermWhileKeysLoadStopsAgentAndRemovesEnvFile()
+{
+    QVERIFY(storeManyKeys(path(u"keys"_s)));
+
+    const QString socket = path(u"loading.sock"_s);
+    const QString envFile = path(u"agent.env"_s);
+    QVERIFY(test::configureAgent(socket, envFile));
+
+    QProcess *keyhaven = startKeyhaven();
+    QVERIFY(keyhaven);
     const auto keyhavenPid = static_cast<pid_t>(keyhaven->processId());
 
     // The quit comes while ssh-add runs.
@@ -179,6 +196,60 @@
     QVERIFY(!QFileInfo::exists(envFile));
     QVERIFY(test::waitUntil([&] { return !test::processIsAlive(agents.first()); }));
     QVERIFY(test::waitUntil([&] { return !QFileInfo::exists(socket); }));
+}
+
+void TestControllerFaults::killWhileKeysLoadLeavesNothingInTheWay_data()
+{
+    QTest::addColumn<int>("guardsKilled");
+    QTest::newRow("Keyhaven alone") << 0;
+    // The guard that is left does the work.
+    QTest::newRow("Keyhaven and one guard") << 1;
+}
+
+void TestControllerFaults::killWhileKeysLoadLeavesNothingInTheWay()
+{
+    QFETCH(int, guardsKilled);
+    QVERIFY(storeManyKeys(path(u"keys"_s)));
+    const QString socket = path(u"killed.sock"_s);
+    const QString envFile = path(u"agent.env"_s);
+    QVERIFY(test::configureAgent(socket, envFile));
+
+    QProcess *killed = startKeyhaven();
+    QVERIFY(killed);
+    const auto killedPid = static_cast<pid_t>(killed->processId());
+    // Looked up while they are still its children.
+    QList<pid_t> guards;
+    QVERIFY(test::waitUntil([&] {
+        guards = childrenOf(killedPid, "keyhaven-guard");
+        return guards.size() == 2;
+    }));
+    QVERIFY(test::waitUntil([&] { return !childrenOf(killedPid, "ssh-add").isEmpty(); }));
+    const QList<pid_t> agents = sessionProcesses("ssh-agent");
+    QCOMPARE(agents.size(), 1);
+
+    for (int i = 0; i < guardsKilled; ++i)
+        QVERIFY(test::signalProcess(guards.at(i), SIGKILL));
+    QVERIFY(test::signalProcess(killedPid, SIGKILL));
+    QVERIFY(killed->waitForFinished());
+    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+
+    // Keyhaven could do nothing more itself: the guards clean up after it, and then end.
+    QVERIFY(test::waitUntil([&] { return !test::processIsAlive(agents.first()); }));
+    for (pid_t guard : guards)
+        QVERIFY(test::waitUntil([&] { return !test::processIsAlive(guard); }));
+    QVERIFY(test::waitUntil([&] { return !QFileInfo::exists(socket); }));
+    QVERIFY(test::waitUntil([&] { return !QFileInfo::exists(envFile); }));
+
+    // The next Keyhaven gets the same socket. It has no keys to load.
+    QVERIFY(test::clearKeyring());
+    QProcess *next = startKeyhaven();
+    QVERIFY(next);
+    const std::optional<pid_t> agent = test::waitForAgentNamedIn(envFile);
+    QVERIFY(agent.has_value());
+    QCOMPARE(sessionProcesses("ssh-agent"), QList<pid_t>{*agent});
+    QVERIFY(test::acceptsConnections(socket));
+    test::endProgram(*next);
+    QVERIFY(test::waitUntil([&] { return !test::processIsAlive(*agent); }));
 }
 
 void TestControllerFaults::secretServiceGoneIsReportedAndAgentRuns()
